The cache of parsed INI files is limited by the number of files alone, whatever their size. A session that goes through several very large files therefore keeps them all in memory long after their last use. Limit the cached files by their combined size as well, dropping those used longest ago first. The file used last must stay cached, however large, and look-ups must return the same values as today.

`Cache::store` makes room in one case only: when the file is new to the cache and `m_files` already holds `MaxFiles` entries, which is 16. It then drops the entry with the smallest `lastUse`. Size plays no part in this. A `Cached` entry holds a whole `ParsedProfile`, which keeps the raw bytes of the file together with its index, so sixteen small settings files and sixteen files of 100 MB count the same. The program does expect files of that size, because a benchmark opens one of 100 MB.

I add a second limit, `MaxBytes`, set to 256 MiB of file bytes, and move the eviction into a helper called `makeRoom`. Lowering `MaxFiles` would be simpler, but it would penalise the ordinary case of many small files and still not bound anything by size. I count `parsed.bytes().size()` because it is exact and already at hand. The decoded text and the index come on top of it, so the limit is a measure of file content and not of total memory, and the comment on the constant should say so. I compute the sum afresh on each store instead of keeping a running total: there are at most 16 entries to visit, and a counter would also have to be kept right wherever entries leave the hash.

Take four files of 100,000,000 bytes, read one after another. Today all four stay, which is 400,000,000 bytes of content. With the limit at 268,435,456 bytes, the first two fit together. When the third arrives, the 200,000,000 bytes held exceed the 168,435,456 that remain beside it, so the first file is dropped and the cache is back at 200,000,000. The fourth displaces the second in the same way. Sixteen small files behave as they do now, and a seventeenth still pushes out the one used longest ago.

A file larger than the limit needs care. For 300,000,000 bytes, `MaxBytes - size` is negative, so the loop runs until the hash is empty and then stops, and the file is stored alone. That keeps repeated look-ups in it cheap, and `store` can still return a valid pointer. The price is that alternating between such a file and another one parses each of them again every time, which I accept at that size. When a file already in the cache is stored in a new version, its old entry must not count against the new one, so `makeRoom` removes it first. The parse being stored is passed by value, so that removal cannot touch it.

Results do not depend on what is cached, since a file that is not in `m_files` goes through `load`. A test should therefore pin down that values read correctly after other files have displaced the one asked for, and that a file which grows across writes still reads back its latest value. The limit itself is private to `Cache`, so checking it directly would probably mean measuring memory in a benchmark.

@@ -129,13 +129,7 @@
 
     ParsedProfile* store(const Stamp& stamp, ParsedProfile parsed)
     {
-        if (!m_files.contains(stamp.id) && m_files.size() >= MaxFiles) {
-            auto oldest = m_files.begin();
-            for (auto it = m_files.begin(); it != m_files.end(); ++it)
-                if (it->lastUse < oldest->lastUse)
-                    oldest = it;
-            m_files.erase(oldest);
-        }
+        makeRoom(stamp.id, parsed.bytes().size());
         Cached& cached = m_files[stamp.id];
         cached.stamp = stamp;
         cached.parsed = std::move(parsed);
@@ -158,6 +152,8 @@
 
 private:
     static constexpr qsizetype MaxFiles = 16;
+    // Counted in bytes of the files themselves; the decoded text and the index of each come on top.
+    static constexpr qsizetype MaxBytes = qsizetype(256) * 1024 * 1024;
 
     struct Cached
     {
@@ -166,6 +162,24 @@
         bool racy = false;
         quint64 lastUse = 0;
     };
+
+    // Drops the files used longest ago until one more of `size` bytes keeps within both limits. An
+    // older version of the file itself goes first; a file over MaxBytes is kept, but alone.
+    void makeRoom(const FileId& id, qsizetype size)
+    {
+        m_files.remove(id);
+        qsizetype held = 0;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            held += it->parsed.bytes().size();
+        while (!m_files.isEmpty() && (m_files.size() >= MaxFiles || held > MaxBytes - size)) {
+            auto oldest = m_files.begin();
+            for (auto it = m_files.begin(); it != m_files.end(); ++it)
+                if (it->lastUse < oldest->lastUse)
+                    oldest = it;
+            held -= oldest->parsed.bytes().size();
+            m_files.erase(oldest);
+        }
+    }
 
     Found load(const QByteArray& native)
     {
